The launcher waits a fixed five seconds for the engine to finish after a game, and a large database save can take longer. The launcher then exits while the engine is still saving. Let users set this wait in whole seconds through the environment variable ENGINE_FINISH_WAIT_SECONDS, up to one hour. When it is unset or not a plain whole number, the wait must stay at five seconds.

After `engine->close()`, the launcher computes one deadline from `ENGINE_FINISH_WAIT`, which is a compile-time constant of 5 seconds. It passes that deadline to both `waitForRelayEnd` and `waitForExit`, ignores their results and returns 0. The comment on the constant says that the time must cover "MESSAGE END" and any database save, and that an engine still busy then is left running. How long a save takes depends on the database and the disk, so no single constant suits every setup. If a save needs 20 seconds, the launcher is gone after about 5, and a manager that starts the next game at that point may probably meet an engine still writing the same database.

Raising the constant would make everyone wait longer for an engine that hangs, including users who have no database at all. A command-line option is the other obvious way, but a game manager typically starts its program by path and probably offers no place for arguments. An environment variable reaches the launcher in either case, and the value is needed only where the deadline is computed. I therefore read it in a small function, `engineFinishWait()`, and leave the 5 seconds as the default.

The value has to be checked strictly. `parseDecimalPrefix` accepts a sign, stops at the first non-digit and gives 0 when no digit begins the text, so on its own it would turn a typing mistake into no wait at all. I trim the value first and accept it only if it is non-empty and consists of decimal digits; otherwise the default applies. A rejected value is not reported, because standard output carries the game protocol and a wrong wait does not stop the game. The parser saturates at the 64-bit range, and adding such a number of seconds to a `steady_clock` time point would overflow. For that reason I cap the result at 3600 seconds, which also keeps a mistyped large number from holding the launcher indefinitely.

With ENGINE_FINISH_WAIT_SECONDS set to "30", the present code ignores it and the deadline is 5 seconds away; with the new code it is 30 seconds away. "99999" gives 3600, while "10s" and "-1" both leave it at 5. A value of "0" is valid and means that the launcher does not wait. The launcher may then exit before the relay has passed on "MESSAGE END", so this is a choice the user has to make deliberately. A longer setting does not delay a normal finish, since both waits return as soon as the relay or the engine has ended.

A test should run the launcher with a stand-in engine that needs about 7 seconds after its input closes. With the variable unset, the launcher should exit before that engine does, and with "30" it should exit only after it. A second check should use "10s" and expect the same timing as when the variable is unset.

@@ -1,9 +1,12 @@
 // tarvex: the program a game manager starts. It reads the opening commands until it
 // knows the rule, starts the engine program built for that rule beside itself, and
 // relays the game between the manager and the engine.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,7 +28,29 @@
 
 // How long the launcher lets the engine finish after the game has ended: its
 // "MESSAGE END" and any database save. An engine still busy then is left running.
+// This is the default; FINISH_WAIT_VARIABLE can set another wait.
 constexpr std::chrono::seconds ENGINE_FINISH_WAIT {5};
+
+// The environment variable that sets the wait, in whole seconds; 0 does not wait.
+constexpr const char* FINISH_WAIT_VARIABLE = "ENGINE_FINISH_WAIT_SECONDS";
+
+// The longest wait the variable can set: a greater number counts as this one.
+constexpr std::int64_t FINISH_WAIT_LIMIT_SECONDS = 3600;
+
+// The wait the environment asks for. Without the variable, or when it holds anything but
+// decimal digits (white space around them is allowed), the default.
+std::chrono::seconds engineFinishWait() {
+    const char* const setting = std::getenv(FINISH_WAIT_VARIABLE);
+    if (setting == nullptr) return ENGINE_FINISH_WAIT;
+
+    const std::string digits = trimWhitespace(setting);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return ENGINE_FINISH_WAIT;
+    }
+    // The parser saturates, so a number of any length ends up at the limit.
+    const std::int64_t seconds = std::min(parseDecimalPrefix(digits), FINISH_WAIT_LIMIT_SECONDS);
+    return std::chrono::seconds(seconds);
+}
 
 // Passes the manager's lines to the engine up to and including a line beginning "END".
 // Also ends when no line can come any more: the manager's input has ended, or the
@@ -67,7 +92,7 @@
     }
 
     engine->close();
-    const auto deadline = std::chrono::steady_clock::now() + ENGINE_FINISH_WAIT;
+    const auto deadline = std::chrono::steady_clock::now() + engineFinishWait();
     engine->waitForRelayEnd(deadline);
     engine->waitForExit(deadline);
     return 0;
